Registry keys and value names are meant to ignore letter case, but entries in the settings file only count when they are spelled in lower case below the root. On a platform where the file is read case-sensitively, an entry written by hand or by other code with capitals is ignored on reading, gets a second entry beside it on writing, and survives removal of its key. Reading, writing and removing should treat such an entry as the same setting, whatever its letter case. Where a lower-case entry already exists, it should keep precedence, and new settings should still be stored in lower case.

The comment above subKey states the contract: a key in any letter case names the same settings group, and ours are kept in lower case. That covers only one side of the comparison. The spelling a caller passes is normalised, but the spelling already in settings.ini is taken as it stands. value, setValue and remove each hand the result of fullKey straight to QSettings, and on Linux QSettings compares the keys of an ini file case-sensitively. An entry that contains a capital below the root can therefore never match.

Entries like that are easy to come by, because settings.ini is a text file that anyone can edit. The window layout code also opens Registry::settingsFile() with its own QSettings and writes there directly, so not everything in the file has passed through fullKey. Which group names it uses still has to be checked, but the file clearly has more than one writer. Lower case is a convention of these functions and not a property of the file.

Take an entry Grid/Columns below the root with the value 5, and a call to value with key "Grid", name "Columns" and fallback 3. Today the lookup asks for grid/columns, finds nothing and returns 3. If setValue then stores 7, the file holds both Grid/Columns with 5 and grid/columns with 7. A call to remove with "Grid" deletes only the lower-case group, so the entry with 5 stays in the file. With the new behaviour, value returns the stored 5, setValue changes that same entry to 7, and remove leaves neither spelling behind.

I put the matching into a helper, storedKey, which takes the open QSettings and the normalised key and returns the name under which the file holds the value. It tries the normalised key first with contains. Only on a miss does it go through allKeys and compare without regard to case. If nothing matches, it returns the key it was given, so value still yields the fallback and setValue still creates a lower-case entry. Entries that these functions wrote themselves are found by the first check, and their results do not change.

The obvious alternative is to rewrite the whole file to lower case once, when it is opened. I decide against that because code that opens the file directly would probably look for its own spelling afterwards and miss it. It would also turn every read into a possible write. Resolving the name per call leaves the other entries alone, and setValue keeps the spelling it finds, much as the registry keeps the case a name was created with.

A file can already contain both spellings, since the present setValue produces exactly that. In that case the lower-case entry has to win, because it is the one value returns today and the one setValue last wrote. The contains check in storedKey guarantees this for reading and writing alike. If there are several spellings and none is lower case, the first one in the order of allKeys is used, again by both functions, so a value that was just set is the value read back.

Removal needs a different rule, because one resolved name is not enough. If remove cleared only the lower-case group, a capitalised entry that had been hidden behind it would become readable again, and the deleted setting would seem to return. So storedUnder collects every entry that equals the group or starts with the group plus a slash, both without regard to case, and remove deletes each of them. The slash matters: removing Grid must not touch GridLayout. QSettings::remove also deletes what lies beneath an entry, but all of that belongs to the same group, and removing a name that is already gone is harmless.

There is one smaller trap in the comparison. QSettings collapses repeated slashes in the keys it is given, while a plain string comparison with the output of allKeys does not. A value name with a leading separator would pass the contains check but could fail the fallback scan. storedKey therefore drops empty parts before it compares. The cost of the scan falls on misses only, and a settings file is probably small enough that this does not matter.

A test should write a capitalised entry through a plain QSettings on settingsFile() and then read it through value with a different spelling. It should call setValue and check that allKeys still lists a single entry for that setting. It should also set up both spellings with different values, check that the lower-case one is returned, and check that remove leaves nothing under the key while a sibling group with a longer name survives. A last case should confirm that a setting absent from the file still gives the fallback and is first stored in lower case.

@@ -26,7 +26,9 @@
 
 // Callers write keys as the registry spells them ("\Software\ZOMAR\...\Runtime\Name") or
 // relative to the root ("Name"); both, in any letter case, name the same settings group.
-// Registry keys and value names ignore case, so ours are kept in lower case.
+// Registry keys and value names ignore case, so ours are looked up, and new ones written, in
+// lower case. Entries that the file spells otherwise are matched by storedKey() and
+// storedUnder().
 QString subKey(const QString& key) {
     QString k = key;
     k.replace(QLatin1Char('\\'), QLatin1Char('/'));
@@ -56,6 +58,36 @@
     return k;
 }
 
+// The name under which the file holds the value `key`. The lower-case spelling goes first;
+// failing that, the first entry that differs from it in letter case alone. A value that the
+// file does not hold yet gets `key` itself.
+QString storedKey(const QSettings& s, const QString& key) {
+    if (s.contains(key))
+        return key;
+    // QSettings lists its keys without empty parts, so compare without them.
+    const QString wanted =
+        key.split(QLatin1Char('/'), Qt::SkipEmptyParts).join(QLatin1Char('/'));
+    const QStringList stored = s.allKeys();
+    for (const QString& k : stored) {
+        if (k.compare(wanted, Qt::CaseInsensitive) == 0)
+            return k;
+    }
+    return key;
+}
+
+// The entries of the file that are the group `group` or lie below it, in any letter case.
+QStringList storedUnder(const QSettings& s, const QString& group) {
+    const QString prefix = group + QLatin1Char('/');
+    QStringList found;
+    const QStringList stored = s.allKeys();
+    for (const QString& k : stored) {
+        if (k.compare(group, Qt::CaseInsensitive) == 0 ||
+            k.startsWith(prefix, Qt::CaseInsensitive))
+            found << k;
+    }
+    return found;
+}
+
 }  // namespace
 
 namespace Registry {
@@ -70,17 +102,21 @@
 
 QVariant value(const QString& key, const QString& name, const QVariant& fallback) {
     QSettings s(settingsFile(), QSettings::IniFormat);
-    return s.value(fullKey(key, name), fallback);
+    return s.value(storedKey(s, fullKey(key, name)), fallback);
 }
 
 void setValue(const QString& key, const QString& name, const QVariant& value) {
     QSettings s(settingsFile(), QSettings::IniFormat);
-    s.setValue(fullKey(key, name), value);
+    // An entry that is there already keeps its spelling, so no second one appears beside it.
+    s.setValue(storedKey(s, fullKey(key, name)), value);
 }
 
 void remove(const QString& key) {
     QSettings s(settingsFile(), QSettings::IniFormat);
-    s.remove(fullKey(key, {}));
+    // Every spelling goes, or an entry hidden behind the lower-case one would come back.
+    const QStringList entries = storedUnder(s, fullKey(key, {}));
+    for (const QString& entry : entries)
+        s.remove(entry);
 }
 
 }  // namespace Registry
